The archive's hand-over to the writer and its shutdown each spell out the same steps: taking the waiting batch, ending the journal generation, and deleting journal files once they are written. The check that HistoryDays is above 0 before the writer starts is also written twice, and start-up mixes the choice of the next page identifier with taking up leftover pages. These rules decide whether a page survives a killed relay, so two copies that drift apart are a risk. State each of them once. Identifiers, journal clean-up, warning texts and shutdown order must stay exactly as they are.

The weak point here is duplication around the journal. `handOver` and `Stop` both contain the same three statements: they make a `WriteJob`, exchange `batch_` for an empty one, and set the job's journal generation to the larger of the batch's own value and what `Seal` returns. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The maximum in those statements is the part I least want to have twice. `Seal` returns 0 when the current generation holds no page, while the batch may already name a generation from start-up. If the batch names generation 7 and `Seal` gives 0, the job must still say 7, or the files of generation 7 would not be deleted after the write. If the batch names 0 and `Seal` gives 9, the job says 9.

The other end of that rule is duplicated too. `written` calls `Remove` when the report says `written` and its `journal` is above 0. `Stop` applies the same two conditions, but to the larger of `report.journal` and `handedJournal_`. The conditions are identical and only the generation differs, so the generation should be an argument and the conditions should live in one place.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the whole object. Passing the batch and the journal explicitly also shows what each step touches: `takeJob` can change only the batch and the journal it is given, and `removeWritten` can change only the journal.

`takeJob` returns a `WriteJob` by value, because the two callers need different lifetimes. In `handOver` the call to the writer is queued and runs after the function has returned, so the job still goes into a `shared_ptr`, now built from the returned value. In `Stop` the call uses `Qt::BlockingQueuedConnection`, so the function's local variables outlive the lambda. The present code already relies on this, since it captures `report` by reference.

For that reason `Stop` can hold the job as a plain local variable and capture it by reference next to `report`. The local `writer` pointer goes as well, because the lambda can read `writer_` through `this`: the relay's thread is blocked during the call, and `writer_` is reset only after the thread has ended. The order stays as it is: the generation is sealed, the journal is closed, the last batch is written, and the writer closes the archive.

Start-up has a different kind of awkwardness. It reads the leftover pages into a local vector, walks them to raise `nextID_`, moves them into `batch_`, and then sets the batch's generation from `Newest`. I read the pages straight into `batch_.pages` and compute the identifier from there. `Read` must still come before `Newest`, because new generations follow the newest file that `Read` finds, and the new lines keep that order.

The identifier rule becomes `firstFreeID`, which takes the archive's last page and the leftover pages. With a last ID of 120 and journal pages 121 to 125, the present loop starts at 121 and climbs to 126; the new function finds 125 as the largest identifier and returns 126. With no leftover pages, both give 121. If the archive already ends at 130 and the journal holds 121 to 125, both give 131, so older journal pages cannot pull the counter back.

The test for `days_ > 0` stands in front of `startWriter` in both `Start` and `SetDays`. `startWriter` already begins with a guard for a running writer, a missing journal and a stopped archive, so an archive that is turned off belongs in the same guard. With `days_` at 0, today's callers skip the call; with the new guard, the call returns before it creates anything. With 30 days, the writer starts in both versions, and a second `SetDays(30)` still finds `writer_` set and does nothing.

I considered letting `Start` call `SetDays` to share the test that way. That would assign `days_` a second time and blur which function owns the start-up sequence. Moving the condition into the guard is smaller, and it also covers any future caller of `startWriter`. The guard's comment has to mention the new condition and say more precisely what makes repeated calls harmless.

In `written`, the choice between the damage text and the cannot-be-written text sits inside the argument to `fail`, where a conditional expression spreads over four lines. I move that choice into `failureText`, so the branch reads as what it does: it reports the failure and sets the next attempt. Both texts stay the same character for character, because operators may search for them and tests may compare them.

`removeWritten` has to stay ahead of the failure branch in `written`. A report can be `written` and still carry a failure, because the failure may come from the retention step after the batch went in. In that case the journal files must go even though `fail` is called. For a report with `written` true, `journal` 4 and a non-empty `failure`, both versions delete the files up to generation 4 and then report the failure.

At shutdown the generation passed on is still the larger of the two values. Suppose the last job holds no page, so its report says 0, while an earlier job with generation 8 was written but its report was still queued. Both versions then call `Remove(8)`, and the next start does not read those pages again. If the last write fails, `written` is false, no file is deleted, and the error line promises that the pages are written at the next start.

Since behaviour should not move, existing tests ought to pass unchanged. The cases I would want pinned are a start with leftover pages, which checks both the next identifier and that the files go only after a successful write; a start with 0 days followed by `SetDays(30)`, which should start the writer; and a `Stop` while a report is still on its way, which should leave no written generation behind. A failed write at shutdown should leave the journal files in place.

@@ -17,6 +17,41 @@
 // 86,400,000 ms. As qint64, days_ * kMsPerDay does not overflow: 30 days is 2,592,000,000, beyond
 // a 32-bit int.
 constexpr qint64 kMsPerDay = qint64{24} * 60 * 60 * 1000;
+
+// The identifier past both the archive's last page and the journal's pages: a last ID of 120 and
+// journal pages 121 to 125 give 126.
+qint64 firstFreeID(qint64 lastPageID, const std::vector<PageRecord>& pages) {
+    qint64 last = lastPageID;
+    for (const PageRecord& page : pages)
+        last = std::max(last, page.id);
+    return last + 1;
+}
+
+// Empties `batch` into a job for the writer and ends the journal's current generation, which the
+// job then covers. When Seal gives 0 (the generation holds no page), the job keeps the generation
+// the batch already names, as the batch of the pages read at start-up does.
+WriteJob takeJob(ArchiveBatch& batch, ArchiveJournal& journal) {
+    WriteJob job;
+    job.batch = std::exchange(batch, {});
+    job.batch.journal = std::max(job.batch.journal, journal.Seal());
+    return job;
+}
+
+// Deletes the journal's files up to `generation` (0: none) once `report` says that their pages are
+// in the archive. Until then the files stay, for the next start to read.
+void removeWritten(ArchiveJournal& journal, const WriteReport& report, qint64 generation) {
+    if (report.written && generation > 0)
+        journal.Remove(generation);
+}
+
+// What is told of a report that has a failure.
+QString failureText(const WriteReport& report) {
+    if (report.damaged)
+        return QStringLiteral("history.mdb is damaged (%1); it is set aside and "
+                              "started afresh at the next start")
+            .arg(report.failure);
+    return QStringLiteral("history.mdb cannot be written: ") + report.failure;
+}
 
 } // namespace
 
@@ -47,23 +82,18 @@
     }
     // The journal lies beside the file itself, should history.mdb be a link.
     journal_ = std::make_unique<ArchiveJournal>(QFileInfo(path_).canonicalFilePath());
-    std::vector<PageRecord> left = journal_->Read();
-    // Identifiers go past both the archive's last page and the journal's pages: a last ID of 120
-    // and journal pages 121 to 125 give 126.
-    nextID_ = opening.lastPageID + 1;
-    for (const PageRecord& page : left)
-        nextID_ = std::max(nextID_, page.id + 1);
-    batch_.pages = std::move(left);
+    batch_.pages = journal_->Read();
     // The journal's leftover pages become the first batch, so their generation is removed only
     // once they are written.
     batch_.journal = journal_->Newest();
-    if (days_ > 0)
-        startWriter();
+    nextID_ = firstFreeID(opening.lastPageID, batch_.pages);
+    startWriter();
 }
 
 void HistoryArchive::startWriter() {
-    // This makes repeated calls from SetDays do nothing. A missing journal means start-up failed.
-    if (writer_ || !journal_ || stopped_)
+    // With 0 days the archive is off. A writer already running makes repeated calls from SetDays
+    // do nothing. A missing journal means start-up failed.
+    if (days_ <= 0 || writer_ || !journal_ || stopped_)
         return;
     writer_ = new ArchiveWriter(path_, [this](const WriteReport& report) {
         // From the writer's thread; dropped should the archive be gone.
@@ -80,8 +110,7 @@
 
 void HistoryArchive::SetDays(qint32 days) {
     days_ = days;
-    if (days_ > 0)
-        startWriter();
+    startWriter();
 }
 
 bool HistoryArchive::retentionDue() const {
@@ -104,9 +133,8 @@
 }
 
 void HistoryArchive::handOver() {
-    auto job = std::make_shared<WriteJob>();
-    job->batch = std::exchange(batch_, {});
-    job->batch.journal = std::max(job->batch.journal, journal_->Seal());
+    // Shared, since the queued call runs after this function has returned.
+    auto job = std::make_shared<WriteJob>(takeJob(batch_, *journal_));
     journal_->Prepare();
     handedJournal_ = std::max(handedJournal_, job->batch.journal);
     retentionHanded_ = retentionDue();
@@ -128,17 +156,13 @@
     busy_ = false;
     // The writer's count replaces what was added at hand-over: zero once all is written.
     inWriter_ = report.held;
-    if (report.written && report.journal > 0)
-        journal_->Remove(report.journal);
+    removeWritten(*journal_, report, report.journal);
     if (report.damaged && !damageNoted_) {
         damageNoted_ = true;
         MarkDamaged(path_);
     }
     if (!report.failure.isEmpty()) {
-        fail(report.damaged ? QStringLiteral("history.mdb is damaged (%1); it is set aside and "
-                                             "started afresh at the next start")
-                                  .arg(report.failure)
-                            : QStringLiteral("history.mdb cannot be written: ") + report.failure);
+        fail(failureText(report));
         nextAttempt_ = time_.Now().addSecs(kRetrySeconds);
         return;
     }
@@ -162,18 +186,16 @@
     stopped_ = true;
     if (!writer_)
         return;
-    auto job = std::make_shared<WriteJob>();
-    job->batch = std::exchange(batch_, {});
-    job->batch.journal = std::max(job->batch.journal, journal_->Seal());
+    WriteJob job = takeJob(batch_, *journal_);
     journal_->Close();
     WriteReport report;
-    ArchiveWriter* writer = writer_;
-    // Shutdown may wait: the last batch is written before the logs close.
+    // Shutdown may wait: the last batch is written before the logs close. The call returns only
+    // when the writer is done, so it may use this function's variables.
     QMetaObject::invokeMethod(
-        writer,
-        [writer, job, &report] {
-            report = writer->WriteNow(std::move(*job));
-            writer->Close();
+        writer_,
+        [this, &job, &report] {
+            report = writer_->WriteNow(std::move(job));
+            writer_->Close();
         },
         Qt::BlockingQueuedConnection);
     // The writer is deleted here only after its thread has ended, so no queued call can reach it.
@@ -184,9 +206,7 @@
     // Written, the last batch had all before it written too: also one whose
     // report was still on its way, which would have left its journal behind
     // to be read again at the next start.
-    const qint64 journal = std::max(report.journal, handedJournal_);
-    if (report.written && journal > 0)
-        journal_->Remove(journal);
+    removeWritten(*journal_, report, std::max(report.journal, handedJournal_));
     if (!report.failure.isEmpty())
         logs_.LogError(QStringLiteral("System: history.mdb could not be written at shutdown (%1); "
                                       "its pages are written at the next start.")
